In the media pane picture tests, stderr is captured while the document loads, and in the HEVC test also until the decoder failure arrives. If the load or one of those waits fails, the test returns with the capture still active, so the next test that starts a capture aborts the whole run, and the log lines that would explain the failure are lost. A failure during a capture should end only that test and show the captured text. The HEVC test should also fail cleanly when no document gets installed. Passing runs should stay as quiet as today.

The fixture's `SetUp` calls `CaptureStderr()`, then asserts `settle_load()`, and only afterwards calls `GetCapturedStderr()`. The HEVC test does the same over a longer stretch: the capture starts before the load and ends after the wait for a span failure, with two assertions in between. An `ASSERT_TRUE` that fails is a plain return from the function, so each of these assertions can leave the function while stderr is still redirected.

GoogleTest keeps a single stderr capturer per process. When a capture starts while another is active, it logs a fatal error and aborts. Suppose `settle_load()` returns false for the first fixture test because the load is still in flight after the 20 seconds that `turn_until` allows. Under the present lines `SetUp` returns with the capturer active, and the next test to reach `CaptureStderr()` takes the process down. One slow load therefore turns into an aborted run, and the tests after it never report a result.

The second half of the problem is diagnosis. Whatever the loader or decoder writes to stderr is most useful when the load or the wait fails, yet the text is either stuck in the active capturer or discarded. In `SetUp` the check of `app().document` comes after `GetCapturedStderr()`, whose result is thrown away, so a load that finishes without a document fails with no explanation. The final `ASSERT_TRUE(failed)` in the HEVC test has the same flaw.

The HEVC test also has a gap of its own. `settle_load()` only says that no load is in flight, which is equally true of a load that ended in an error. The next assertion then evaluates `a.document->workers_done`, and `document` is an optional. If nothing was installed, that dereferences an empty optional, which is undefined behaviour rather than a test failure. `SetUp` already checks the document before the same wait, so the HEVC test should do so too.

I want the capture tied to a scope. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor unless `take()` has already ended it and handed back the text. The same test already uses this pattern for `ORVAN_MF_NO_HEVC`, where a local struct restores the environment on an early return. The alternative is to store each result in a bool, call `GetCapturedStderr()`, and assert afterwards. That works for a single wait, but the HEVC test has several steps under one capture, and it would need to stop and restart the capture around each of them.

Streaming `take()` into an assertion is safe because GoogleTest evaluates the streamed message only when the assertion fails. On success the capture simply continues. On failure `take()` clears `active_`, the text goes into the failure message, and the destructor finds nothing left to do. That flag matters, because asking GoogleTest for the captured text twice would be an error. Copying is deleted for the same reason: two objects must not both believe they own the capture.

In `SetUp` I put the capture in its own block so that it still ends before the wait for the document's workers, which runs uncaptured today. The document check moves inside that block so that it can report the log. In the HEVC test the capture must last until the span failure arrives, so I call `take()` explicitly at that point, keep the text, and attach it to the assertion on `failed`. Stderr is then back to normal before the drawing starts, as it is now.

With these lines, the timed-out load from before gives one failed assertion carrying the captured text, and the next test can start its own capture. For an HEVC load that ends with `app.document` empty, `settle_load()` returns true, the new assertion fails with the log, and the lambda never runs. When everything succeeds, the captured text is dropped and the output is unchanged. I see no need for a separate test of the class, since each passing run goes through both the destructor path and the explicit `take()`. The comments that call the captured output dropped need to say that a failure shows it.

@@ -52,6 +52,29 @@
   set.after_gun.clear();
   return set;
 }
+
+// Captures stderr from its construction until take() or the end of its scope, whichever comes
+// first. gtest allows one capture at a time and aborts on a second, so a capture must also end
+// when a failed ASSERT returns early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once. Streamed into an ASSERT it runs
+  // only when the assertion fails, so the failure shows what was captured.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Formats r, g and b as the 0xRRGGBB colour that ffmpeg's color source takes; {200, 50, 50} gives
 // 0xC83232.
@@ -109,17 +132,18 @@
   static void TearDownTestSuite() { delete dir_; }
 
   // Order matters: the app resumes, the document opens and loading settles (its stderr captured
-  // and dropped), then the test waits for the document's workers. Only after that is the readback
+  // and shown only on failure), then the test waits for the document's workers. Only after that is the readback
   // target sized to the main window's surface.
   void SetUp() override {
     ::setenv("ORVAN_TAVIO_COLSTORE", "off", 1);
     run_ = std::make_unique<testing::HeadlessApp>("tavio-media-pane-picture");
     run_->resume();
     open_document(app(), *dir_ / "race.tvd3", false);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_->settle_load());
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(app().document);
+    {
+      StderrCapture captured;
+      ASSERT_TRUE(run_->settle_load()) << captured.take();
+      ASSERT_TRUE(app().document) << captured.take();
+    }
     ASSERT_TRUE(run_->turn_until([](App& a) { return a.document->workers_done->load(); }));
     DocumentWindow& window = main_window();
     target_ = testing::stage_target(*app().gpu->gl->device(), window.surface_config.width,
@@ -285,17 +309,19 @@
   testing::HeadlessApp run("tavio-media-pane-hevc");
   run.resume();
   open_document(run.app(), dir / "race.tvd3", false);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run.settle_load());
+  StderrCapture captured;
+  ASSERT_TRUE(run.settle_load()) << captured.take();
   App& app = run.app();
-  ASSERT_TRUE(run.turn_until([](App& a) { return a.document->workers_done->load(); }));
+  // A load that failed has settled too, so the document is checked before its workers are read.
+  ASSERT_TRUE(app.document) << captured.take();
+  ASSERT_TRUE(run.turn_until([](App& a) { return a.document->workers_done->load(); })) << captured.take();
   seek_playback(app, kFlatTime);
   PlaybackSession& session = *session_for_group(*app.document, "MediaGroup_onboard");
-  // Waits until the session reports a span failure; stderr is captured around the wait so the
-  // decoder's error output stays out of the test log.
+  // Waits until the session reports a span failure. The capture begun before the load ends after
+  // this wait, so the decoder's error output reaches the test log only when the wait fails.
   const bool failed = run.turn_until([&](App&) { return !present::snapshot_failures(session.span_failures).empty(); });
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(failed);
+  const std::string captured_text = captured.take();
+  ASSERT_TRUE(failed) << captured_text;
 
   DocumentWindow& window = app.windows.at(*app.main_window);
   // The pane drawn is the layout's first leaf.
